The resolve tests check that a localized int goes through the localizer's int operation, but a localized double has no check or recognisable mark, and number literals inside _() are not covered. Cover localized int and double literals, including whole doubles, so misrouted numbers are noticed.

BracketLocalizer exists to show which localizer operation a value went through: localizeString adds brackets, and localizeNumber(int) writes "#" before the number. It does not override localizeNumber(double), so a double ends up in the version inherited from NullLocalizer, which writes the bare number. The only localized number among the resolve rows here is "_(n)", which expects "#3" for an int taken from the context. A number written directly inside the wrapper has no row next to it.

The simplest remedy is to give the double overload a mark of its own. I could add rows that expect the inherited plain text, but "1.5" with no mark would not prove that the localizer had been called with a double: any other conversion to text could produce the same string. A "~" differs from both existing marks. I also fix the format at one decimal, so the expected text does not depend on how a default format writes whole or large values.

Under the present class, "_(1.5)" should come out as "1.5", and with the new override it becomes "~1.5". For "_(1e3)" the inherited operation would give "1000", while the new one gives "~1000.0". If the whole double were wrongly sent to the int overload, the result would be "#1000", so the row tells the two cases apart. The int literal "_(7)" expects "#7" and relies on the int override as it is.

The literal 3000000000 is worth a row too, because it does not fit in an int and a detour through that type would damage the value; the expected text is "~3000000000.0". These rows assume that the operand parser yields a double for an exponent and for a number beyond int range, which matches the int and double constants that Variable documents. They also assume that localize() dispatches on the type of the value, as AbstractLocalizer describes. The existing "#3" expectation keeps its meaning, since the int override does not change.

@@ -39,6 +39,12 @@
     // Uses a mark other than the brackets, so "#3" proves that an int went through this overload
     // and was not first turned into text for localizeString.
     QString localizeNumber(int number) const override { return QStringLiteral("#%1").arg(number); }
+    // A third mark, and always one decimal, so "~1000.0" proves that a double arrived here as a
+    // double even though its value is whole.
+    QString localizeNumber(double number) const override
+    {
+        return QStringLiteral("~%1").arg(number, 0, 'f', 1);
+    }
 };
 
 // Expected value for text that carries the Safe mark. The variant holds a SafeString, not a
@@ -422,6 +428,15 @@
                                                         << QVariant(QStringLiteral("[Hello]"));
     QTest::newRow("localized context string") << QStringLiteral("_(name)") << QVariant(QStringLiteral("[Ada]"));
     QTest::newRow("localized number") << QStringLiteral("_(n)") << QVariant(QStringLiteral("#3"));
+    // A number written in the operand is localized too, by the overload for its own type.
+    QTest::newRow("localized int literal") << QStringLiteral("_(7)") << QVariant(QStringLiteral("#7"));
+    QTest::newRow("localized double literal") << QStringLiteral("_(1.5)") << QVariant(QStringLiteral("~1.5"));
+    // The exponent makes this a double, so it must not go to the int overload as "#1000".
+    QTest::newRow("localized whole double literal") << QStringLiteral("_(1e3)")
+                                                    << QVariant(QStringLiteral("~1000.0"));
+    // Too large for an int: a detour through that type would change the value.
+    QTest::newRow("localized literal beyond int range") << QStringLiteral("_(3000000000)")
+                                                        << QVariant(QStringLiteral("~3000000000.0"));
     QTest::newRow("localized property") << QStringLiteral("_(obj.name)")
                                         << QVariant(QStringLiteral("[Ada Lovelace]"));
     // A single name that is missing gives an empty QString here, which is a valid variant. A
